Comparing a large integer with a float converts the integer to a double first. Above 2^53 that conversion can round, so 9007199254740993 = 9007199254740992.0 is true today, and two different large integers can both equal the same float. A filter on big keys can then accept the wrong records. The six comparison operators should decide such mixed pairs by their exact values, whichever side the float is on. Fractions, infinities and NaN must keep their usual meaning, with NaN satisfying only "<>". Other operand pairs and text comparisons must give the results they give now.

NumericCompare loads its two operands by their signature letters and then picks a common type. As soon as either letter is 'F', both values are cast to double and handed to Holds. Otherwise both are cast to int64_t. For two floats, or for an int32 with a float, the cast to double loses nothing, because a double holds any int32 exactly. For 'L' against 'F' it does lose something: a double has 53 significant bits and an int64 can need 63.

Take the signature "LF" with 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. The present cast rounds the integer to 9007199254740992.0, so "=" writes 1, and ">" and "<>" write 0. All three answers are wrong. The integer 9007199254740992 also equals that float, so two unequal integers are both equal to one value. The top of the range has the same problem: 9223372036854775807 is cast to 2^63 and compares equal to 9223372036854775808.0, a number no int64 can hold.

This matters because the result is a plain boolean with no sign that a rounding took place. The word table registers NumericCompareFunc's routines for the comparison operators, so any expression that mixes the two kinds reaches this code. Such expressions probably serve mostly as record filters, where a wrong equality quietly lets a neighbouring key through.

The obvious cheap alternative is to cast the double to int64_t instead. That breaks the ordinary cases: 2 = 2.5 would become true once the fraction is dropped, and casting an infinity, a NaN or anything from 2^63 upwards is undefined behaviour. Going through long double would work where that type has a 64-bit mantissa, but on some compilers it is no wider than double, so the answer would depend on the platform. I prefer a comparison that uses only int64_t and double and is exact everywhere.

The new CompareExact takes the integer and the float and settles the awkward floats first. NaN is unordered. A float of 2^63 or more is above any int64, and a float below -2^63 is under any int64, so both infinities are covered by these two tests. The bounds are deliberately asymmetric: -2^63 is itself a valid int64 and must go on to the normal path, while 2^63 is not. What remains can be truncated to int64_t safely.

After truncation, if the integer differs from the whole part, comparing those two integers gives the answer. The dropped fraction cannot reverse it, since truncation moves the float by less than one, towards zero. If they are equal, the fraction decides, and comparing the whole part, cast back to double, with the original float shows its direction. That cast back is exact, because the whole part of a double is itself representable as a double. With -2 and -2.5, the whole part is -2, the integers tie, and -2.0 against -2.5 gives greater, which is right.

The result needs a type that can say "unordered", otherwise NaN would have to be special-cased per operator. std::partial_ordering does exactly this, and <compare> belongs to the same C++20 library as std::make_unique_for_overwrite, which the buffer code already relies on. Its comparisons with 0 are all false for unordered, except "!=", which is true. That matches what the built-in double operators give today, so NaN still satisfies "<>" and none of the other five.

Holds currently takes two values of one type and applies the operator to them. I could leave it alone and add a second mapping from Cmp to an ordering, but then the same six-way table would exist twice. Instead Holds takes the ordering itself, and each caller supplies one. For float pairs that is the <=> of two doubles, for integer pairs the <=> of two int64_t values, and the strong ordering of the latter converts implicitly. TextCompare has to follow, and it passes c <=> 0, which keeps using just the sign of the text comparison.

For "FL" the float is on the left. Rather than write a mirrored copy of CompareExact, I call it with the operands swapped and reverse the result with 0 <=> order. The standard defines that form to turn less into greater and back, and to leave equivalent and unordered as they are. So 9007199254740992.0 < 9007199254740993, which is false today, becomes true, in agreement with the "LF" form read the other way round.

With the new lines the first example comes out as follows. The float 9007199254740992.0 is in range and truncates to 9007199254740992, which differs from 9007199254740993, so the ordering is greater. "=" writes 0, while ">" and "<>" write 1. For 9223372036854775807 against 9223372036854775808.0 the upper bound test fires and the ordering is less. Small everyday values keep their answers: 7 against 7.0 is still equal, and 2 against 2.5 is still less.

The exported side keeps its shape. NumericCompareFunc takes the same operators and signatures, and each signature still has its own instantiation, which matters because the tests identify a compiled step by comparing its routine with the one looked up for "LF" or "FL". Results of the arithmetic operators are outside this work, so a sum that was already rounded to a double stays rounded before it is compared. I note the exact rule in the opening comment and beside the look-up, since a reader would otherwise assume the usual widening.

A test should run all six operators on 9007199254740993 against 9007199254740992.0, in both operand orders, because the reversal is the easiest part to get wrong. It should pin both ends of the range: 9223372036854775807 is less than 2^63, and the lowest int64 equals -2^63. Negative fractions such as -2 against -2.5, both infinities, and NaN with "<>" against the other five complete the mixed cases. A few "FF", "II" and text comparisons belong there too, since they now also pass through the reworked Holds.

@@ -5,8 +5,9 @@
  * written at Position without advancing; text is appended and NUL-terminated, so several steps can
  * concatenate into one slot. Arithmetic and numeric comparison are templates over the operator and
  * the two operand letters. BySignature instantiates them through the Maker structs, and
- * ArithmeticFunc and NumericCompareFunc hand them out. Case-blind text work goes to the node's
- * TextRules.
+ * ArithmeticFunc and NumericCompareFunc hand them out. An int64 and a double are compared by exact
+ * value; other numeric pairs are compared in a common type that holds both. Case-blind text work
+ * goes to the node's TextRules.
  */
 #include "expr/expr_functions.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -139,24 +141,49 @@
   }
 }
 
-template <Cmp C, typename T>
-bool Holds(T a, T b) {
-  if constexpr (C == Cmp::kEq) return a == b;
-  if constexpr (C == Cmp::kLt) return a < b;
-  if constexpr (C == Cmp::kGt) return a > b;
-  if constexpr (C == Cmp::kLe) return a <= b;
-  if constexpr (C == Cmp::kGe) return a >= b;
-  if constexpr (C == Cmp::kNe) return a != b;
+// Orders an int64 against a double by their exact values. Casting a to double instead would round
+// it above 2^53, so that 9007199254740993 would equal 9007199254740992.0.
+std::partial_ordering CompareExact(int64_t a, double b) {
+  // 2^63, the first double above every int64. Its negative is the lowest int64 itself, so that one
+  // is still in range.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (std::isnan(b)) return std::partial_ordering::unordered;
+  if (b >= kInt64End) return std::partial_ordering::less;
+  if (b < -kInt64End) return std::partial_ordering::greater;
+  // The cast truncates toward zero, by less than one, so different whole parts decide alone.
+  const auto whole = static_cast<int64_t>(b);
+  if (a != whole) return a <=> whole;
+  // The whole part of a double is a double again, so this cast is exact and only the fraction of b
+  // is left to decide: -2 against -2.5 is greater.
+  return static_cast<double>(whole) <=> b;
+}
+
+// Whether the operator C accepts this ordering of its operands. Unordered operands (a NaN) satisfy
+// kNe and nothing else.
+template <Cmp C>
+bool Holds(std::partial_ordering order) {
+  if constexpr (C == Cmp::kEq) return order == 0;
+  if constexpr (C == Cmp::kLt) return order < 0;
+  if constexpr (C == Cmp::kGt) return order > 0;
+  if constexpr (C == Cmp::kLe) return order <= 0;
+  if constexpr (C == Cmp::kGe) return order >= 0;
+  if constexpr (C == Cmp::kNe) return order != 0;
 }
 
 template <Cmp C, char A, char B>
 void NumericCompare(TExprNode& node) {
   const auto a = Load<typename Num<A>::type>(node.ArgBuffers[0]);
   const auto b = Load<typename Num<B>::type>(node.ArgBuffers[1]);
-  if constexpr (A == 'F' || B == 'F') {
-    WriteBool(node, Holds<C>(static_cast<double>(a), static_cast<double>(b)));
+  if constexpr (A == 'L' && B == 'F') {
+    WriteBool(node, Holds<C>(CompareExact(a, b)));
+  } else if constexpr (A == 'F' && B == 'L') {
+    // The operands are swapped, and 0 <=> order turns the ordering round again.
+    WriteBool(node, Holds<C>(0 <=> CompareExact(b, a)));
+  } else if constexpr (A == 'F' || B == 'F') {
+    // A double holds every int32 exactly, so nothing is rounded here.
+    WriteBool(node, Holds<C>(static_cast<double>(a) <=> static_cast<double>(b)));
   } else {
-    WriteBool(node, Holds<C>(static_cast<int64_t>(a), static_cast<int64_t>(b)));
+    WriteBool(node, Holds<C>(static_cast<int64_t>(a) <=> static_cast<int64_t>(b)));
   }
 }
 
@@ -198,7 +225,7 @@
   const int c =
       CompareText(node, TextAt(node.ArgBuffers[0]), TextAt(node.ArgBuffers[1]), IgnoreCase);
   // Only the sign of the comparison matters: for kLt the result is true when c < 0.
-  WriteBool(node, Holds<C>(c, 0));
+  WriteBool(node, Holds<C>(c <=> 0));
 }
 
 // The right operand may start and/or end with '*'; a '*' anywhere else is a plain character.
@@ -556,6 +583,8 @@
 }
 
 TExprFunc NumericCompareFunc(std::string_view op, std::string_view signature) {
+  // The routines for "LF" and "FL" compare by exact value, without rounding the large integer to a
+  // double first.
   if (op == "=") return BySignature<CompareMaker, Cmp::kEq>(signature);
   if (op == "<") return BySignature<CompareMaker, Cmp::kLt>(signature);
   if (op == ">") return BySignature<CompareMaker, Cmp::kGt>(signature);
